In the unit simulator, a write that puts no byte into the image still raises the programmings count and restarts the storing time. Such a write should leave both as they are, so that tests do not see a programming where the image received nothing.

At present storeWrite updates its bookkeeping before it looks at the image. It increments MONITOR_PROGRAMMINGS when savingLeftMs_ is 0, sets savingLeftMs_ to savingTimeMs, and only then calls store. That function drops each byte whose position lies outside the block and returns void, so storeWrite never learns whether anything was stored. A write that lies wholly past the end, or that carries no data, therefore looks like a real programming.

IMAGE_SIZE is 1050. Take a write of 4 bytes at first = 1050, with savingLeftMs_ at 0 and the count at 5. Under the present lines store rejects positions 1050 to 1053, yet the count becomes 6 and savingLeftMs_ becomes 2100, the default of savingTimeMs. With the new lines the count stays 5 and savingLeftMs_ stays 0. If 700 ms were still left from an earlier write, the present code would push that back to 2100, while the new code leaves it at 700. A write of 4 bytes at 1048 still puts two bytes into the image, so it counts as a programming under both.

I let store report whether any byte fell inside the block, because it already makes that decision for each byte. A separate range test in storeWrite would repeat the same bounds, and it would also need its own case for empty data. The other uses of store can ignore the result. In storeWrite the copy of the old image and the store have to come first, followed by an early return when nothing was stored. The count and the storing time then follow in their present order, and the stuck bytes are still put back last.

A write that hits only bytes in faults.stuckBytes still counts, since the unit accepted data for the image and the fault merely keeps the old values. The signature of storeWrite does not change, so the request handlers can probably go on answering these writes as they do today. A test should pin down a write wholly outside the image, both at rest and while storing time is left, an empty write, and one that straddles the end and still counts.

@@ -34,16 +34,19 @@
     return bytes;
 }
 
-// Stores the bytes that fall inside the block; the rest are lost.
+// Stores the bytes that fall inside the block; the rest are lost. Returns whether any fell inside.
 template <std::size_t N>
-void store(std::array<std::uint8_t, N>& block, int first, std::span<const std::uint8_t> bytes)
-{
+bool store(std::array<std::uint8_t, N>& block, int first, std::span<const std::uint8_t> bytes)
+{
+    bool stored = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int at = first + static_cast<int>(i);
         if (at >= 0 && at < static_cast<int>(N)) {
             block[static_cast<std::size_t>(at)] = bytes[i];
-        }
-    }
+            stored = true;
+        }
+    }
+    return stored;
 }
 
 // The caller passes a complete frame, so the check is its last two bytes. The CRC covers what
@@ -364,6 +367,12 @@
 
 void UnitSimulator::storeWrite(int first, std::span<const std::uint8_t> data)
 {
+    // The old image is kept so that stuck bytes can be put back after the store.
+    const auto before = image;
+    // A write that puts no byte into the image is no programming and needs no storing time.
+    if (!store(image, first, data)) {
+        return;
+    }
     // Writes that arrive while storing time is left belong to the same programming, so a run of
     // blocks raises the count once.
     if (savingLeftMs_ == 0) {
@@ -371,9 +380,6 @@
                    static_cast<std::uint16_t>(ReadU16Le(monitor, MONITOR_PROGRAMMINGS) + 1));
     }
     savingLeftMs_ = savingTimeMs;
-    // The old image is kept so that stuck bytes can be put back after the store.
-    const auto before = image;
-    store(image, first, data);
     for (const int at : faults.stuckBytes) {
         if (at >= 0 && at < IMAGE_SIZE) {
             image[static_cast<std::size_t>(at)] = before[static_cast<std::size_t>(at)];
